Text can contain characters outside the Basic Multilingual Plane, such as emoji, which QString holds as surrogate pairs. The code page 1251 conversions treat the two halves of a pair as separate characters. One emoji is therefore stored as two question marks, and the list of characters that cannot be stored can contain half an emoji when two of them share a surrogate. Please treat a surrogate pair as one character in both places: one question mark when encoding, and one whole entry in the list. A surrogate without its partner should still count as a character of its own.

Both `encode` and `unencodable` loop over the text one `QChar` at a time. A `QChar` is one UTF-16 unit, so a character above U+FFFF reaches the loops as two surrogates. `byteOf` has no byte for either of them and returns -1 twice. The two functions then act on each half as if it were a character of its own.

In `encode` the effect is one question mark too many. For "Hi 😀" the present loop produces the five bytes `Hi ??`, although the user typed four characters. If the loop takes the pair as one character, the result is the four bytes `Hi ?`. That also matters for length, because the settings code compares the size of the encoded file name with a capacity, and the records write encoded strings into short fields.

In `unencodable` the effect is worse, because the check for duplicates also works on halves. The emoji U+1F600 is D83D DE00 and U+1F601 is D83D DE01. For a text with these two in a row, the present loop adds D83D and DE00, skips the second D83D because `bad` already contains it, and then adds DE01. The result is three units: the first emoji and a stray low surrogate that cannot be displayed properly. With whole characters the result is four units, which are both emoji in order.

I want one definition of where a character ends, used by both loops. A small helper, `firstCharacter`, takes a `QStringView` and returns a view of its first character: two units when a high surrogate is directly followed by a low one, otherwise one unit. Each loop then cuts that many units off the front of the remaining view. An overload of `byteOf` for such a view passes a single unit to the existing function and returns -1 for a pair, since code page 1251 has nothing outside the Basic Multilingual Plane.

The obvious alternative is to convert the text with `toUcs4` and loop over code points. That allocates a second copy of every text, and it replaces a lone surrogate with U+FFFD, so `unencodable` would report a character that the text does not contain. Views into the original text avoid both problems and keep malformed input as it is. They are safe here because they live only inside the function, while `text` is still alive.

The duplicate check needs some care too. Simply asking `bad.contains(character)` with a view would search for a substring, so a lone DE00 that comes after U+1F600 would be found inside that pair and left out. I therefore keep the reported characters in a `QList<QStringView>` named `seen` and compare whole characters there. The search is linear, as the search in `bad` is today, and the list holds only distinct characters that cannot be stored, so it is probably short. It needs an include for `QList`, and I include `QStringView` as well because the file now uses it directly.

Malformed text needs a defined result. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned as one unit, and so is a low surrogate that follows no high one. Each of these still gives one question mark and one entry in the list. The size check in `firstCharacter` comes before the second unit is read, so a text that ends in a high surrogate is not read past its end. An empty text never enters either loop.

Callers that pass ordinary text get what they get now, because a character of one unit goes through the same `byteOf` lookup. "Привет" still encodes to six bytes, and "café 日本日" still yields "é日本" from `unencodable`. Whether the list is empty does not change for any text either, since a pair is reported now and is reported afterwards. A yes-or-no answer such as the one from `canEncode` should therefore stay the same. The `reserve` call remains large enough, because the output never has more bytes than the text has units.

A test should pin down `encode` for one emoji between ordinary letters, expecting a single question mark there. For `unencodable` it should use two different emoji with the same high surrogate, and one emoji repeated, which must be listed once. A further case with a lone low surrogate after a pair that ends in the same unit would protect the comparison of whole characters. A high surrogate as the last unit would cover the bounds check.

@@ -1,4 +1,7 @@
 #include "settings/Cp1251.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace cp1251 {
 
@@ -20,7 +23,8 @@
 
 constexpr char16_t kAlphabetStart = 0x0410;
 
-// The byte that stands for `c`, or -1 when the code page has none.
+// The byte that stands for the UTF-16 unit `c`, or -1 when the code page has
+// none.
 int byteOf(char16_t c) {
     if (c < 0x80) {
         return c;
@@ -34,6 +38,24 @@
         }
     }
     return -1;
+}
+
+// The first character of `text`, which must not be empty: both units of a
+// surrogate pair, or else a single unit. A surrogate without its partner
+// counts as a character of its own.
+QStringView firstCharacter(QStringView text) {
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() &&
+                      text[1].isLowSurrogate();
+    return text.first(pair ? 2 : 1);
+}
+
+// The same for a whole character as firstCharacter gives it. The code page
+// has nothing outside the Basic Multilingual Plane, so no pair has a byte.
+int byteOf(QStringView character) {
+    if (character.size() != 1) {
+        return -1;
+    }
+    return byteOf(character.front().unicode());
 }
 }  // namespace
 
@@ -57,9 +79,11 @@
 QByteArray encode(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const int b = byteOf(c.unicode());
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView character = firstCharacter(rest);
+        const int b = byteOf(character);
         out += b < 0 ? '?' : char(b);
+        rest = rest.sliced(character.size());
     }
     return out;
 }
@@ -70,10 +94,15 @@
 
 QString unencodable(const QString& text) {
     QString bad;
-    for (const QChar c : text) {
-        if (byteOf(c.unicode()) < 0 && !bad.contains(c)) {
-            bad += c;
+    // Whole characters, as a search in `bad` could match half of a pair.
+    QList<QStringView> seen;
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView character = firstCharacter(rest);
+        if (byteOf(character) < 0 && !seen.contains(character)) {
+            seen.append(character);
+            bad += character;
         }
+        rest = rest.sliced(character.size());
     }
     return bad;
 }
